When the vehicle description that a fault test supplies as JSON is unusable, the test does not stop there. A text that fails to parse is reported, but the test still starts the vehicle without the routines, DIDs, outputs or memory regions it is about. A text that yields no ECU isn't reported by the helper at all. The real cause is then buried under wrong answers from an ECU nobody meant to test. The routine, DID, output-control and memory tests should end at the unusable description, before any vehicle starts, and say what is wrong with it.

FileEcu parses a vehicle file given as JSON and returns its first ECU. Because it returns a value, it can't use ASSERT, so it checks the parse with EXPECT_TRUE and then falls back to a default sim::EcuConfig when file.ecus is empty. The comment inside it says as much. The failure is recorded, but nothing tells the calling test that the configuration it receives is only a fallback.

The callers make no check of their own. The routine test copies file.routines into the engine and goes straight on to StartWithEngine; the output test does the same with file.io_controls. The DID and memory tests also take file.security_levels from the result. With an empty EcuConfig, each of these lists is empty, so the vehicle starts with an engine that lacks the very thing under test.

Take a routine description whose last closing bracket is missing. Today parse_vehicle_json returns false, EXPECT_TRUE records the error text, and FileEcu returns sim::EcuConfig{} as long as the parser left file.ecus empty. The engine then gets no routines, the simulator starts, and the requests for routine 0x0203 are probably refused as unknown. One typing mistake so becomes a series of failed comparisons, with the useful line somewhere above them. With a fatal check, the same text gives the parse error, the caller's own failure line, and nothing after that.

The second case is quieter. If the parser accepts {"ecus": []}, which I would still have to check, EXPECT_TRUE passes and the conditional return hands back the default configuration without a word. The only symptoms are then the wrong answers later on. A separate ASSERT_FALSE on file.ecus.empty() covers this whatever the parser decides, and it also makes the access to file.ecus[0] safe without a fallback.

To use ASSERT, the helper has to return void, so the ECU goes out through a pointer parameter, as it already does in parse_vehicle_json. A fatal failure only leaves the function it occurs in, which means the four callers must wrap the call in ASSERT_NO_FATAL_FAILURE. They already do that for StartWithEngine a few lines further down, so the pattern is familiar here. I considered keeping the return value and putting ASSERT_FALSE(HasFailure()) after each call. That would leave the fallback object in place, and it would still miss the empty list unless the helper got another EXPECT. Throwing from the helper would also stop the test, but it would be a second way of reporting failures beside the one these tests use.

Three of the callers pass their JSON as a raw string directly in the call. I don't want that text inside the macro: ASSERT_NO_FATAL_FAILURE prints the statement it was given, so a failure would repeat the whole description, and multi-line raw strings in macro arguments have caused trouble with some compilers. Each of these tests therefore gets a local array named text with the JSON, and the macro sees only FileEcu(text, &file). The memory test already passes kMemory, so it needs only the new call form.

For valid descriptions nothing changes in what the tests see. The JSON stays the same character for character, file still holds the first ECU, and the copies into v.config are the same assignments. The variable file is no longer const, since it is filled after its declaration, but the tests only read from it afterwards. FileEcu is a protected static member of the fixture in this test file, so changing its signature concerns these four calls alone.

The existing rows remain the check that good descriptions still arrive whole, because an ECU that was not copied out would fail them at once. The failing path can be tried by hand: breaking a bracket in one of the texts should give the parser's message and the wrapped call as the only failures of that test, and an empty ecus list should end it in the same place. I don't add a permanent case for that, since it would test the helper and not the vehicle.

@@ -31,15 +31,17 @@
 // order.
 class FaultTest : public VehicleTest {
 protected:
-    // The first ECU of a vehicle file in JSON.
-    static sim::EcuConfig FileEcu(const char* text) {
+    // Puts the first ECU of a vehicle file in JSON into *ecu. A text that fails to parse or holds
+    // no ECU is a fatal failure: the engine would otherwise run without the lists under test, and
+    // its wrong answers would hide the cause. The result comes through a pointer because ASSERT
+    // can't be used in a function that returns a value; the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void FileEcu(const char* text, sim::EcuConfig* ecu) {
         sim::VehicleConfig file;
         std::string error;
-        // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
-        // value. A text that fails to parse is thus reported here, and the return below still has
-        // to cope with an empty list of ECUs.
-        EXPECT_TRUE(sim::parse_vehicle_json(text, &file, &error)) << error;
-        return file.ecus.empty() ? sim::EcuConfig{} : file.ecus[0];
+        ASSERT_TRUE(sim::parse_vehicle_json(text, &file, &error)) << error;
+        ASSERT_FALSE(file.ecus.empty()) << "the vehicle file has no ECU";
+        *ecu = file.ecus[0];
     }
     // Serves v and opens an ISO 15765 channel to the engine ECU.
     void StartWithEngine(const sim::VehicleSettings& v) {
@@ -248,10 +250,12 @@
 // 0x0204 for results gives 0x12 even after it was started. The results of 0x0203 stay readable
 // after its stop, but a reset clears the start, so the last row is refused like the first.
 TEST_F(FaultTest, EachRoutineAnswersWhatTheVehicleFileGives) {
-    const sim::EcuConfig file = FileEcu(R"({"ecus": [{"name": "e", "request_id": 1,
+    const char text[] = R"({"ecus": [{"name": "e", "request_id": 1,
         "response_id": 2, "security_constant": 3, "routines": [
           {"id": "0x0203", "start": "00", "stop": "01", "results": "00 2A 10"},
-          {"id": "0x0204"}]}]})");
+          {"id": "0x0204"}]}]})";
+    sim::EcuConfig file;
+    ASSERT_NO_FATAL_FAILURE(FileEcu(text, &file));
     sim::VehicleSettings v = FastVehicle();
     v.config.ecus.at(0).routines = file.routines;
     ASSERT_NO_FATAL_FAILURE(StartWithEngine(v));
@@ -278,13 +282,15 @@
 // 0x7F. Unlocking is per level: level 1 opens the read of 0x0301 but not the write of 0x0302,
 // which needs level 3. The change to the programming session locks the ECU again.
 TEST_F(FaultTest, EachDidAsksForItsSessionAndSecurity) {
-    const sim::EcuConfig file = FileEcu(R"({"ecus": [{"name": "e", "request_id": 1,
+    const char text[] = R"({"ecus": [{"name": "e", "request_id": 1,
         "response_id": 2, "security_constant": 3,
         "security_levels": [{"level": 3, "constant": "0x11223344"}], "dids": [
           {"id": "0x0300", "hex": "30", "read_sessions": [3]},
           {"id": "0x0301", "hex": "31", "read_security": 1},
           {"id": "0x0302", "hex": "32", "writable": true, "write_sessions": [2, 3],
-           "write_security": 3}]}]})");
+           "write_security": 3}]}]})";
+    sim::EcuConfig file;
+    ASSERT_NO_FATAL_FAILURE(FileEcu(text, &file));
     sim::VehicleSettings v = FastVehicle();
     sim::EcuConfig& engine = v.config.ecus.at(0);
     engine.security_levels = file.security_levels;
@@ -332,9 +338,11 @@
 // last row uses: 0A 0B was set before the default session, and 10 20 afterwards shows that leaving
 // the extended session gave the output back.
 TEST_F(FaultTest, AnOutputIsTakenOverFrozenAndGivenBack) {
-    const sim::EcuConfig file = FileEcu(R"({"ecus": [{"name": "e", "request_id": 1,
+    const char text[] = R"({"ecus": [{"name": "e", "request_id": 1,
         "response_id": 2, "security_constant": 3, "io_controls": [
-          {"id": "0x4A00", "hex": "10 20"}, {"id": "0x4A01", "hex": "05", "security": 1}]}]})");
+          {"id": "0x4A00", "hex": "10 20"}, {"id": "0x4A01", "hex": "05", "security": 1}]}]})";
+    sim::EcuConfig file;
+    ASSERT_NO_FATAL_FAILURE(FileEcu(text, &file));
     sim::VehicleSettings v = FastVehicle();
     v.config.ecus.at(0).io_controls = file.io_controls;
     ASSERT_NO_FATAL_FAILURE(StartWithEngine(v));
@@ -426,7 +434,8 @@
 // lie within one region: 4 bytes from 0x1006 are refused although the region at 0x1008 follows
 // without a gap. Writes stay in place for the later rows, even over the reset.
 TEST_F(FaultTest, MemoryIsReadAndWrittenByAddressInItsRegions) {
-    const sim::EcuConfig file = FileEcu(kMemory);
+    sim::EcuConfig file;
+    ASSERT_NO_FATAL_FAILURE(FileEcu(kMemory, &file));
     sim::VehicleSettings v = FastVehicle();
     sim::EcuConfig& engine = v.config.ecus.at(0);
     engine.security_levels = file.security_levels;
